The built-in image tests do a lot of work that has no bearing on what they verify. Every decoded picture is duplicated in memory, including the ones whose pixels are never looked at. The ink search keeps going after it has its answer, and the debug font tests evaluate a separate test assertion for pixel after pixel. Make these tests cheaper to run, most of all in unoptimised and sanitizer builds. Every property checked today must still be checked just as strictly, and a failure must still name the entry, the characters or the position at fault.

The main cost sits in `Decode`, because every image in these tests passes through it. `PNG_Decode` returns a buffer of 32-bit pixels, `Decode` copies all of it into a `std::vector<uint32_t>` with `assign`, and then `PNG_Release` frees the decoder's buffer. For a moment both copies exist, and the vector adds nothing except ownership.

The copy is most wasteful in the test that walks all entries. After the width and height expectations it reaches `if (i >= 16) continue;`, so the pixels of entries 16 and 17 are never read there. The header describes those two as the splash images, so they are probably the largest in the table. A 1024 x 1024 image, for example, is 4,194,304 bytes that get allocated, copied and discarded only so that two integers can be compared.

I want `Decoded` to own the decoder's buffer directly. A `std::unique_ptr<uint32_t[], PixelRelease>` whose deleter calls `PNG_Release` does that, and the pixels are freed when the `Decoded` goes out of scope. Returning `Decoded` by value still works, because the struct is movable. I considered decoding each entry once and sharing the result between tests, but that would keep large buffers alive and tie independent tests together, while the copy is the part that is plainly needless.

A bare pointer has no length, so `Decoded` gets a `Count()` method. It must return 0 when the pointer is null, and it cannot simply multiply the dimensions: the decoder's contract is that a failed decode sets width and height to -1, and `size_t(-1) * size_t(-1)` is 1, not 0. Without the null test, a damaged entry would make the ink search read through a null pointer. With it, the search covers an empty range, the "is empty" expectation fails, and the assertion on the count then stops the test, just as the assertion on the empty vector does today.

The ink search for the shapes and the font has a smaller problem. `ink = ink || (p >> 24) > 128` skips the comparison once `ink` is true, but the range-for still visits all remaining pixels. `std::any_of` with the same predicate returns at the first match. If the pixel at index 500 of a 64 x 64 image is the first with alpha above 128, the present loop makes 4096 iterations and the new search makes 501. An image without such a pixel is still scanned completely and still fails.

The overlap test fills a 256 x 128 grid of `int` with -1 and then runs an `ASSERT_EQ` on every pixel of every cell. A gtest assertion is far heavier than the integer comparison inside it, particularly without optimisation, because it goes through comparison helpers and a result object. The question is really about rectangles: two cells share a pixel exactly when their horizontal ranges intersect and their vertical ranges intersect. That can be settled from four numbers per cell.

So I compare each cell with the cells before it. Characters at indices 1 to 104 give 104 * 103 / 2 = 5356 pairs, each needing two `std::max` and two `std::min` calls and one assertion. The number of pixels in the cells depends on the table, but it is probably several times that figure for glyphs of ordinary size. The grid and its allocation also disappear.

Two example cells show that the result is the same. Take one at x 10, y 20 with width 8 and height 12, and another at x 16, y 24 of the same size. Today the first writes its index into the grid, and the second fails at pixel 16, 24. With the corner comparison, `x0` is 16, `x1` is 18, `y0` is 24 and `y1` is 32, so the intersection is not empty and the message again gives 16, 24. If the second cell starts at x 18 instead, `x0` and `x1` are both 18, and the touching cells pass under either method.

There are two edge cases here. A cell of height zero covers no pixel, so it never collides in the grid; in the new form `y1` cannot exceed `y0`, so it does not collide there either. When one cell overlaps several earlier ones, the grid reports the owner of the first shared pixel, whereas the pairwise loop reports the earliest such character. The test fails in both cases and names a real overlapping pair. The width limits and the image bounds stay ahead of the pair loop, so those faults are still reported first.

In the debug font test, marking the cells goes through `std::vector<bool>`, which means a bit operation for each pixel, and the final loop runs an `ASSERT_EQ` for every pixel outside the cells. I switch the mask to bytes, so that each row of a cell is a single `std::fill`, and I search each row with `std::any_of`. The fill must happen on every row even after ink has been found, because the later scan depends on a complete mask; only the search may be short-circuited. The limits 256 and 128 become a clamped `right` and `bottom`, which accept the same pixels as the present loop conditions.

The scan outside the cells becomes a plain loop that moves `stray` past pixels that are inside a cell or fully transparent, followed by one assertion. If the first stray ink is at index 2570, today's loop stops there and reports 10, 10, since 2570 is 10 * 256 + 10. The new loop stops at the same index and prints the same coordinates. On a clean image `stray` reaches the count and the assertion passes.

These are tests themselves, so what needs pinning down is that they stay equally strict. The alpha thresholds are unchanged: above 128 for ink in the shapes, above 0 inside glyph cells, and exactly 0 in the corner and outside the cells. The space must still be blank and the other characters must still be drawn. The only new includes are `<algorithm>` and `<memory>`, and nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 // in the cells of the glyph table and none outside them.
 #include "builtin_images/builtin_images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,20 @@
   return {t + U32(t + 8 + 8 * i), U32(t + 4 + 8 * i)};
 }
 
+struct PixelRelease {
+  void operator()(uint32_t* p) const { PNG_Release(p); }
+};
+// Owns the decoder's buffer itself: the splash images are too large to copy for a look at their size.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // 0xAARRGGBB
+  std::unique_ptr<uint32_t[], PixelRelease> pixels;  // 0xAARRGGBB, null when decoding failed
+  // 0 without pixels (width and height are -1 then).
+  size_t Count() const { return pixels ? size_t(width) * size_t(height) : 0; }
 };
 Decoded Decode(int i) {
   Entry e = EntryAt(i);
   Decoded d;
-  uint32_t* p = PNG_Decode(e.data, e.size, &d.width, &d.height, false);
-  if (p) d.pixels.assign(p, p + size_t(d.width) * size_t(d.height));
-  PNG_Release(p);
+  d.pixels.reset(PNG_Decode(e.data, e.size, &d.width, &d.height, false));
   return d;
 }
 
@@ -67,51 +73,54 @@
     EXPECT_EQ(d.height, h) << "entry " << i;
     if (i >= 16) continue;
     // Shapes and the font are white, with something drawn in alpha, and clear in the corner.
-    bool ink = false;
-    for (uint32_t p : d.pixels) ink = ink || (p >> 24) > 128;
+    const uint32_t* first = d.pixels.get();
+    bool ink = std::any_of(first, first + d.Count(), [](uint32_t p) { return (p >> 24) > 128; });
     EXPECT_TRUE(ink) << "entry " << i << " is empty";
-    ASSERT_FALSE(d.pixels.empty());
+    ASSERT_GT(d.Count(), 0u);
     EXPECT_EQ(d.pixels[0] >> 24, 0u) << "entry " << i;
   }
 }
 
 // Overlapping or out-of-image cells would draw pieces of neighbouring glyphs.
 TEST(BuiltinImages, DebugGlyphCellsLieInTheImageWithoutOverlapping) {
-  std::vector<int> owner(size_t(256) * 128, -1);
+  // Two cells share a pixel exactly when their rectangles intersect, so comparing corners is enough.
   for (int c = 1; c < 105; c++) {  // the space (never drawn) sits at the image's edge
     const uint8_t* g = kDebugGlyphTable[c];
     EXPECT_GE(g[2], 4) << "character " << (32 + c);
     EXPECT_LE(g[2], 18) << "character " << (32 + c);
     ASSERT_LE(g[0] + g[2], 256) << "character " << (32 + c);
     ASSERT_LE(g[1] + g[3], 128) << "character " << (32 + c);
-    for (int y = g[1]; y < g[1] + g[3]; y++)
-      for (int x = g[0]; x < g[0] + g[2]; x++) {
-        int& o = owner[size_t(y) * 256 + size_t(x)];
-        ASSERT_EQ(o, -1) << "characters " << (32 + o) << " and " << (32 + c) << " overlap at " << x << ", "
-                         << y;
-        o = c;
-      }
+    for (int o = 1; o < c; o++) {
+      const uint8_t* q = kDebugGlyphTable[o];
+      int x0 = std::max(g[0], q[0]), x1 = std::min(g[0] + g[2], q[0] + q[2]);
+      int y0 = std::max(g[1], q[1]), y1 = std::min(g[1] + g[3], q[1] + q[3]);
+      ASSERT_FALSE(x0 < x1 && y0 < y1) << "characters " << (32 + o) << " and " << (32 + c) << " overlap at "
+                                       << x0 << ", " << y0;
+    }
   }
 }
 
 TEST(BuiltinImages, DebugFontInkStaysInTheGlyphCells) {
   Decoded d = Decode(kBuiltinImageDebugFont);
-  ASSERT_EQ(d.pixels.size(), size_t(256) * 128);
-  std::vector<bool> inCell(d.pixels.size(), false);
+  const size_t count = d.Count();
+  ASSERT_EQ(count, size_t(256) * 128);
+  std::vector<uint8_t> inCell(count, 0);
   for (int c = 0; c < 105; c++) {
     const uint8_t* g = kDebugGlyphTable[c];
+    int right = std::min(g[0] + g[2], 256), bottom = std::min(g[1] + g[3], 128);
     bool ink = false;
-    for (int y = g[1]; y < g[1] + g[3] && y < 128; y++)
-      for (int x = g[0]; x < g[0] + g[2] && x < 256; x++) {
-        inCell[size_t(y) * 256 + size_t(x)] = true;
-        ink = ink || (d.pixels[size_t(y) * 256 + size_t(x)] >> 24) > 0;
-      }
+    for (int y = g[1]; y < bottom; y++) {
+      const uint32_t* row = d.pixels.get() + size_t(y) * 256;
+      uint8_t* cells = inCell.data() + size_t(y) * 256;
+      std::fill(cells + g[0], cells + right, uint8_t(1));  // every row, also once ink is found
+      ink = ink || std::any_of(row + g[0], row + right, [](uint32_t p) { return (p >> 24) > 0; });
+    }
     EXPECT_EQ(ink, c != 0) << "character " << (32 + c);  // the space is blank, the rest are drawn
   }
-  for (size_t i = 0; i < d.pixels.size(); i++) {
-    if (inCell[i]) continue;
-    ASSERT_EQ(d.pixels[i] >> 24, 0u) << "ink outside the cells at " << i % 256 << ", " << i / 256;
-  }
+  // The first pixel with ink outside the cells; one assertion after the scan instead of one per pixel.
+  size_t stray = 0;
+  while (stray < count && (inCell[stray] || (d.pixels[stray] >> 24) == 0)) stray++;
+  ASSERT_EQ(stray, count) << "ink outside the cells at " << stray % 256 << ", " << stray / 256;
 }
 
 }  // namespace
